`filter` gives poor refusals for faulty settings. It stops at the first bad `--set` line or stored value, so a user with several mistakes finds them one run at a time, and a bad output format stays hidden behind them. An integer too large for the program is called "not a number", `+-5` passes as -5, and a refused `Matrix` list does not say which coefficient is wrong.

Malformed `--set` lines should be reported together, along with an output format fault. Stored values out of range should also be reported together. Oversized integers should get the allowed range, `+-5` should be refused, and out-of-range coefficients should be named by position. Exit statuses stay as they are.

The refusals for settings come from three steps. `UserChoices` reads the `--set` lines, `StoredValuesInRange` checks the values the user did not set, and `ChooseInOpenDialog` makes the choices against the image. Each of them prints one message and returns at once, which is safe but tells the user as little as possible.

In `UserChoices`, a key of another filter, a value that is no number and a `Matrix` list of the wrong length all end in `return std::nullopt`. Nothing learned from one `--set` line is needed to judge the next, because each line is looked up and parsed on its own. The function can therefore remember that something was wrong, go on to the next line, and give up after the loop. It still returns either a complete set of choices or nothing, so its caller is not affected.

`StoredValuesInRange` has the same habit, and its checks are just as independent: each compares a stored value with the `low` and `high` of its own key. A settings file with two bad values needs two runs to find both. Here too a flag that the check clears is enough, and the function returns it at the end.

`ChooseInOpenDialog` is different, and I keep its early return. `DialogKeys` promises an order in which choosing one key after another keeps every choice, and a later range can depend on an earlier choice. `SimultaneousColoursList`, for instance, takes the index of the possible colours. After a refused choice the dialog still holds its old value, so a range printed for the next key could be the wrong one. One correct refusal is better than a second that may mislead.

The wrong wording for large integers starts in `ParseInteger`. `std::from_chars` distinguishes `invalid_argument` from `result_out_of_range`, but the present code folds both into an empty optional. With `GrayBlue=99999999999` the user is told through `kNotANumber` that a string of digits is not a number. I return a small result with the value and the kind of fault, so that the caller can pick the right message.

For an oversized integer the fitting message is `kNotOffered`, which already takes a key name, the typed value and two bounds. The `FilterKey` at hand carries `low` and `high`, the range its dialog keeps. For a list that the image limits further, the range at the open dialog may be narrower, but no image has been read at this point. I considered clamping to the nearest `int` and letting the dialog refuse it, but then an unreadable input file would be reported first and the exit status would change.

The order of the tests inside `ParseInteger` matters. On overflow `from_chars` still moves its end pointer past all the digits, so `99999999999x` has to be tested for leftover characters before the overflow is considered. It stays a non-number, while `99999999999` becomes the oversized case. An empty text gives `invalid_argument` and remains a non-number.

The sign handling has a small hole of its own. A leading plus is removed because `from_chars` does not accept one, but what follows may still begin with a minus. So `+-5` currently parses as -5 and goes on as though it had been typed correctly. After removing a plus I refuse a following minus, and `+5` and `-5` read as before.

Parsing one value moves into its own function, `ReadChoice`, since a plain number and a kernel now differ in their faults as well as in their shape. For a kernel I split the text at the commas first. If there are not nine items, or any item is no number, one `kMatrixValues` message with the whole text is enough, as today. Only when nine integers are there do I look for oversized ones, and each of those gets its own message. A trailing comma still yields an empty item, which is no number.

The refused kernel is the other unclear message. For `Matrix=0,0,20,0,1,0,0,-15,0` the present code joins all nine values into `typed` and prints them once with the range, so the user has to search the list. The coefficients' dialog range is -14 to 14, so the new code prints two messages: one for `Matrix (3)` with 20 and one for `Matrix (8)` with -15. Positions count from 1, because they refer to a list the user typed.

That naming needs the range `ChooseMatrix` hands back, and it most likely refuses only for a coefficient outside it. I do not want to rely on that entirely: if every value lies inside the returned range, the new function falls back to the joined list, so a refusal always has a message. For keys with a single value the joined text is just that value, and the message is the same as today. The stored kernel uses the same position naming with `kStoredOutOfRange`.

The last place is the start of `RunFilter`. It returns on missing choices before it calls `OutputFormat`, so a bad format is only found once the settings are right. `OutputFormat` needs only the arguments and the output name and prints its own message, so I call it first and test both results together. Both cases already return `kExitUsage`, and this still happens before `ReadDocument`.

None of this needs new resource texts. Every message uses an existing number with arguments of the same kinds in the same order, with the coefficient's position added to the key name as plain text. `std::min` is used for splitting the list, so `<algorithm>` is included, which also properly covers `std::copy`.

Tests should run two faulty lines together, such as `GrayRed=abc` with `GrayBlue=99999999999`. Today only the first is reported. Afterwards there is a `kNotANumber` for `GrayRed` and a `kNotOffered` with the key's range for `GrayBlue`, and the status is still 2. I would also pin down `+-5`, the kernel above, a kernel of eight values, two stored values out of range, and a faulty line combined with an unknown format. A repeated key with two valid values should still let the last one win.

@@ -1,6 +1,8 @@
 // quillon-cli filter NAME IN OUT: one filter run on an image read from IN, written to OUT as convert
 // writes. The parameters are the filter settings; a --set of one of the filter's keys is the user's
-// choice in the open dialog and is refused when the dialog would not offer it for the image.
+// choice in the open dialog and is refused when the dialog would not offer it for the image. The
+// --set lines that cannot be read as such a choice are reported together, before IN is read.
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -78,19 +80,77 @@
   std::vector<int> values;
 };
 
-std::optional<int> ParseInteger(std::string_view text) {
+// What is wrong with a typed integer: nothing, it is no integer, or an int cannot hold it.
+enum class IntegerFault { kNone, kNoInteger, kTooLarge };
+
+struct ParsedInteger {
+  int value;
+  IntegerFault fault;
+};
+
+ParsedInteger ParseInteger(std::string_view text) {
+  // from_chars takes no plus sign; once one is removed, a minus sign must not follow.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return {0, IntegerFault::kNoInteger};
+  }
   int value = 0;
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-// The user's choices among the --set lines, the last of a key winning; nothing (after the message)
-// when a line names a key of another filter or a value is no number.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last || error == std::errc::invalid_argument) return {0, IntegerFault::kNoInteger};
+  if (error == std::errc::result_out_of_range) return {0, IntegerFault::kTooLarge};
+  return {value, IntegerFault::kNone};
+}
+
+// A coefficient of the kernel as the messages name it: the key and the place in the list, from 1.
+std::string CoefficientName(const FilterKey& key, std::size_t index) {
+  return std::string(key.name) + " (" + std::to_string(index + 1) + ")";
+}
+
+// The choice typed for a key; nothing after the messages when the text is not what the key takes.
+std::optional<Choice> ReadChoice(const FilterKey& key, std::string_view text) {
+  Choice choice{&key, {}};
+  if (key.value) {
+    const ParsedInteger number = ParseInteger(text);
+    if (number.fault != IntegerFault::kNone) {
+      PrintError(number.fault == IntegerFault::kTooLarge
+                     ? ToolTextOf(kNotOffered, key.name, text, key.low, key.high)
+                     : ToolTextOf(kNotANumber, key.name, text));
+      return std::nullopt;
+    }
+    choice.values.push_back(number.value);
+    return choice;
+  }
+  std::vector<std::string_view> items;
+  std::vector<ParsedInteger> numbers;
+  bool integers = true;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    items.push_back(text.substr(start, comma - start));
+    numbers.push_back(ParseInteger(items.back()));
+    integers = integers && numbers.back().fault != IntegerFault::kNoInteger;
+    start = comma + 1;
+  }
+  if (!integers || numbers.size() != 9) {
+    PrintError(ToolTextOf(kMatrixValues, text));
+    return std::nullopt;
+  }
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (numbers[k].fault == IntegerFault::kNone)
+      choice.values.push_back(numbers[k].value);
+    else
+      PrintError(ToolTextOf(kNotOffered, CoefficientName(key, k), items[k], key.low, key.high));
+  }
+  if (choice.values.size() != numbers.size()) return std::nullopt;
+  return choice;
+}
+
+// The user's choices among the --set lines, the last of a key winning; nothing when a line names a
+// key of another filter or its value cannot be read, after the messages for all such lines.
 std::optional<std::vector<Choice>> UserChoices(const CliArguments& args, const FilterCommand& filter) {
   const auto own = DialogKeys(filter.kind);
   std::vector<Choice> choices;
+  bool faulty = false;
   for (const std::string& line : args.settingLines) {
     const std::string_view name = std::string_view(line).substr(0, line.find('='));
     const std::string_view text = std::string_view(line).substr(line.find('=') + 1);
@@ -100,28 +160,18 @@
     for (const char* keyName : own) ours = ours || lstrcmpi(keyName, key->name) == 0;
     if (!ours) {
       PrintError(ToolTextOf(kOtherFilter, key->name, filter.name));
-      return std::nullopt;
-    }
-    Choice choice{key, {}};
-    std::string_view rest = text;
-    for (bool more = true; more;) {
-      const std::size_t comma = key->value ? std::string_view::npos : rest.find(',');
-      const std::optional<int> value = ParseInteger(rest.substr(0, comma));
-      if (!value) {
-        PrintError(key->value ? ToolTextOf(kNotANumber, key->name, text) : ToolTextOf(kMatrixValues, text));
-        return std::nullopt;
-      }
-      choice.values.push_back(*value);
-      more = comma != std::string_view::npos;
-      if (more) rest.remove_prefix(comma + 1);
-    }
-    if (!key->value && choice.values.size() != 9) {
-      PrintError(ToolTextOf(kMatrixValues, text));
-      return std::nullopt;
+      faulty = true;
+      continue;
+    }
+    std::optional<Choice> choice = ReadChoice(*key, text);
+    if (!choice) {
+      faulty = true;
+      continue;
     }
     std::erase_if(choices, [key](const Choice& c) { return c.key == key; });
-    choices.push_back(std::move(choice));
-  }
+    choices.push_back(std::move(*choice));
+  }
+  if (faulty) return std::nullopt;
   return choices;
 }
 
@@ -134,22 +184,39 @@
 // The stored values the dialog would show: they must lie in their ranges. The palette dialog's list
 // indices are not among them, since it chooses both lists itself when it opens.
 bool StoredValuesInRange(FilterKind kind, FilterSettings& settings, const std::vector<Choice>& choices) {
+  bool inRange = true;
   for (const char* name : DialogKeys(kind)) {
     if (ChoiceOf(choices, name) || kind == FilterKind::kPalette) continue;
     const FilterKey* key = FindFilterKey(name);
-    const auto check = [&](int value) {
-      if (value >= key->low && value <= key->high) return true;
-      PrintError(ToolTextOf(kStoredOutOfRange, key->name, value, key->low, key->high));
-      return false;
+    const auto check = [&](const std::string& shownName, int value) {
+      if (value >= key->low && value <= key->high) return;
+      PrintError(ToolTextOf(kStoredOutOfRange, shownName, value, key->low, key->high));
+      inRange = false;
     };
     if (key->value) {
-      if (!check(key->value(settings))) return false;
+      check(key->name, key->value(settings));
     } else {
-      for (int c : settings.matrix.coefficients)
-        if (!check(c)) return false;
-    }
-  }
-  return true;
+      std::size_t index = 0;
+      for (int c : settings.matrix.coefficients) check(CoefficientName(*key, index++), c);
+    }
+  }
+  return inRange;
+}
+
+// The message for a choice the dialog refused; for a kernel, one for each coefficient outside the
+// range offered.
+void PrintNotOffered(const Choice& choice, const ChoiceRange& offered) {
+  bool named = false;
+  std::string typed;
+  for (std::size_t k = 0; k < choice.values.size(); ++k) {
+    const int value = choice.values[k];
+    typed += (typed.empty() ? "" : ",") + std::to_string(value);
+    if (choice.key->value || (value >= offered.low && value <= offered.high)) continue;
+    PrintError(ToolTextOf(kNotOffered, CoefficientName(*choice.key, k), std::to_string(value), offered.low,
+                          offered.high));
+    named = true;
+  }
+  if (!named) PrintError(ToolTextOf(kNotOffered, choice.key->name, typed, offered.low, offered.high));
 }
 
 // Opens the dialog on the image and makes the user's choices in it, in the dialog's order.
@@ -168,9 +235,8 @@
       refused = ChooseMatrix(settings, coefficients);
     }
     if (refused) {
-      std::string typed;
-      for (int value : choice->values) typed += (typed.empty() ? "" : ",") + std::to_string(value);
-      PrintError(ToolTextOf(kNotOffered, choice->key->name, typed, refused->low, refused->high));
+      // The ranges of later keys may depend on this one, so they are not tried.
+      PrintNotOffered(*choice, *refused);
       return false;
     }
   }
@@ -195,9 +261,9 @@
     return kExitUsage;
   }
   const auto choices = UserChoices(args, *filter);
-  if (!choices) return kExitUsage;
+  // Both report their own faults, so that one run shows those of the settings and of the format.
   const ImageFormat* writer = OutputFormat(args, out, true);
-  if (!writer) return kExitUsage;
+  if (!choices || !writer) return kExitUsage;
   if (!ReadDocument(in)) return kExitFailed;
   DocumentState& document = Document();
   PDFImage& image = document.image;
